The reminder's Stampa button always prints the whole memo, even when the user needs just a few of its entries on paper. When some text is selected in the memo, print only the lines the selection touches, each one whole. Without a selection, print everything as today.

btn_StampaClick takes Memo1->toPlainText(), splits it at the newlines and hands every line to memoRows, so the report always has one row per memo line. The text cursor of Memo1 is never consulted. A user who marks three appointments and clicks Stampa gets the full reminder. The selection is already a natural way to say which entries are wanted, so I let the print follow it and need no further control in the dialog.

I considered passing the cursor's selectedText() on directly, but it returns partial first and last lines, and it separates paragraphs with a Unicode separator instead of a newline. A cut line would lose its beginning, and with it the alignment of any padded columns. I prefer to keep the existing split and choose a range of whole lines from it. The index of a line is the number of newlines before a position in the same plain text, so the indices match the list that split produces.

The end of the selection needs care. Dragging down to the start of the next line includes the newline but no character of that line, so I count up to selectionEnd() - 1. Take the memo "Uno\nDue\nTre\nQuattro" with a selection from position 5, inside "Due", to position 12, the start of "Quattro". Today all four lines are printed. With the change, the first index is 1 and the last is 2, so "Due" and "Tre" are printed in full. With no selection the list is left alone and all four lines still go to the report.

The memo is rewritten each time the dialog becomes the active window, so a selection probably does not survive a visit to the preview, and a second partial print then needs a new selection. A test should pin down the print without a selection, a selection inside one line, and one that ends exactly at a line start. The comment at the top describes printing as taking the memo's current lines, so it has to mention the selection too.

@@ -3,8 +3,8 @@
  * listed, how many days ahead to look, and whether this is the organizer edition. Those settings
  * give both the window caption and the memo content. FormActivate rewrites the memo from the
  * database for today's date. It runs when the dialog is built, each time it is shown and each time
- * it becomes the active window. Printing builds a report from the memo's current lines and
- * previews it.
+ * it becomes the active window. Printing builds a report from the memo's current lines, or from
+ * the lines touched by the selection when there is one, and previews it.
  */
 #include "visits/Riep_VisiteU.h"
 
@@ -17,6 +17,7 @@
 #include <QtCore/QEvent>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -97,9 +98,19 @@
 
 void TRiep_Visite::btn_StampaClick()
 {
-    // The print copies the memo exactly as shown, one row per line. fresh also closes any preview
-    // left from an earlier print.
-    reports::Report& report = rep_Promemoria.fresh(memoRows(Memo1->toPlainText().split(QLatin1Char('\n'))));
+    // The print copies the memo's lines exactly as shown, one row per line.
+    const QString text = Memo1->toPlainText();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const QTextCursor cursor = Memo1->textCursor();
+    if (cursor.hasSelection()) {
+        // Only the lines the selection touches, each one whole. A selection that ends at the start
+        // of a line does not touch that line, hence the - 1.
+        const auto firstLine = text.left(cursor.selectionStart()).count(QLatin1Char('\n'));
+        const auto lastLine = text.left(cursor.selectionEnd() - 1).count(QLatin1Char('\n'));
+        lines = lines.mid(firstLine, lastLine - firstLine + 1);
+    }
+    // fresh also closes any preview left from an earlier print.
+    reports::Report& report = rep_Promemoria.fresh(memoRows(lines));
     // The report is declared over the rows that fresh has just stored, so it and its rows belong
     // to the same print.
     declareReminderReport(report, *rep_Promemoria.rows());
